The code that reads journal numbers addresses its capture groups by arithmetic: `g` is 1 or 6 depending on the citation style, and the volume, issue and pages are `g + 1` to `g + 4`. A reader has to count groups against the comment on the pattern to know what is being read, and a change to the pattern can easily go wrong unnoticed. `read_journal_numbers` should say by name which part of a citation it uses, and `read_latin_reference_words` should do the same for the character before the word. Every reading must come out exactly as it does today.

`kJournalNumbers` is one pattern with two alternatives. The Vancouver alternative fills groups 1 to 5 and the APA alternative fills groups 6 to 10. `read_journal_numbers` tells them apart by `m.has(2)`, sets `g` to 1 or 6, and then reaches the volume, issue, first page and last page as `g + 1`, `g + 2`, `g + 3` and `g + 4`. The only key to those numbers is the comment on the pattern, which stands well away from the callback.

The arithmetic works only because both alternatives capture the same parts in the same order. Nothing in the callback states that assumption. If someone adds a capture to the Vancouver half, for instance to separate the month from the year, every later number shifts, and the code still compiles while reading the wrong part. The clock-time test makes it worse: it uses the literal groups 2, 3 and 5, while the lines below it use offsets from `g`, so the same group is written in two ways within a few lines.

I want a small aggregate that holds the group number of each part, with one constant for each style. The callback then picks a style once and asks for `style.volume` or `style.last_page`. The two styles also differ in the word before the volume: Vancouver needs " том " because its opening group ends with the semicolon, while APA uses "том " because its opening group takes the comma together with any white space after it. That choice belongs to the style too, so it becomes a field, and the conditional inside the `cat` call goes away.

Named groups in the pattern itself would be the other obvious route, but `MatchGroups` takes only numeric groups, so that would mean extending the pattern layer for the sake of one rule. Splitting the pattern into two scans would also remove the offsets. However, it would pass over the text twice, and the second scan would see the output of the first, which is a change of behaviour I don't want. Designated initializers suit the constants well, because each number stands beside its part, and the code already relies on C++20 through `starts_with`.

With "Lancet. 2019;393(10):45-67", the present lines find group 2, set `g` to 1, and read "2019;", "393", "10", "45" and "67" from groups 1 to 5. The result is "Lancet. 2019; том триста дев'яносто три, номер десять, сторінки сорок п'ять – шістдесят сім". The new lines choose `kVancouver`, whose fields are those same numbers 1 to 5, so the pieces and the result are identical. With "Journal, 5(2), 11–20", group 2 is absent, so `g` is 6 today and `kApa` is chosen afterwards. Both read groups 6 to 10 and give "Journal, том п'ять, номер два, сторінки одинадцять – двадцять".

Two special cases must survive. A Vancouver match with neither an issue nor a last page, such as "2020;14:30" after a full stop and a space, is returned as written, because it may be a clock time. The test for it keeps its place before anything is built and now names `kVancouver.issue` and `kVancouver.last_page`. The shortened last page also stays: for "436-44" the first page lends its leading "4", which gives 444. I read the first page once, before the single-page return, since both branches need it.

`read_latin_reference_words` has a milder form of the same habit. It names group 2 as `word` but repeats `m.text(1)` in all three returns. Calling that text `before` makes each return say what it keeps in front of the reading. The choice between "та інші", "цитована праця" and "Там само" or "там само" is untouched, and so is the call to `sentence_stop`.

The comment on the pattern must change as well, because group numbers listed both there and in the constants could drift apart. It keeps the description of the two styles and points to the constants for the numbers. No signature changes, so the reference pass calls both functions as before. Tests should pin one full citation in each style, the clock time left alone, a single page after an issue, and the shortened last page, since together these use every field of both constants.

@@ -22,13 +22,27 @@
 namespace kelpir::references {
 namespace {
 
-// Vancouver, where the year opens a part and the volume follows its semicolon at once: groups 1
-// the year (and month, day) with the semicolon, 2 the volume, 3 the issue, 4 and 5 the pages. APA:
-// groups 6 the comma after the journal, 7 the volume, 8 the issue, 9 and 10 the pages.
+// Vancouver, where the year (and month, day) opens a part and the volume follows its semicolon at
+// once; then APA, where the volume follows the comma after the journal. kVancouver and kApa below
+// name the groups of each.
 const LazyPattern kJournalNumbers{
     R"(((?<=\.\s)(?:1[5-9]|20)\d{2}(?:\s+[A-Z][a-z]{2}(?:\s+\d{1,2})?)?;)(\d+)(?:\((\d+(?:[-–]\d+)?)\))?:)"
     R"((\d+)(?:\s*[-–]\s*(\d+))?(?![\d\w])|)"
     R"((,\s*)(\d+)\s*\((\d+(?:[-–]\d+)?)\),\s*(\d+)(?:\s*[-–]\s*(\d+))?(?![\d\w]))"};
+
+// The groups of kJournalNumbers that one style fills, and the word read before its volume.
+struct JournalStyle {
+    std::size_t opening;  // what comes before the volume and stays as written
+    std::size_t volume;
+    std::size_t issue;
+    std::size_t first_page;
+    std::size_t last_page;
+    std::string_view volume_word;  // opens with a space after Vancouver's semicolon
+};
+constexpr JournalStyle kVancouver{
+    .opening = 1, .volume = 2, .issue = 3, .first_page = 4, .last_page = 5, .volume_word = " том "};
+constexpr JournalStyle kApa{
+    .opening = 6, .volume = 7, .issue = 8, .first_page = 9, .last_page = 10, .volume_word = "том "};
 
 // "5" or "1-2" in words, a span with a dash.
 std::string numbers_said(std::string_view numbers) {
@@ -46,16 +60,16 @@
 
 std::string read_journal_numbers(std::string text) {
     return replace_all(kJournalNumbers, std::move(text), [](const MatchGroups& m) {
-        const bool vancouver = m.has(2);
+        const bool vancouver = m.has(kVancouver.volume);
         // A volume with one page and no issue may be a clock time after a year: "2020;14:30".
-        if (vancouver && !m.has(3) && !m.has(5)) return std::string(m.text(0));
-        const std::size_t g = vancouver ? 1 : 6;  // the first group of the style
-        std::string out = cat(m.text(g), vancouver ? " том " : "том ", numbers_said(m.text(g + 1)));
-        if (m.has(g + 2)) out += cat(", номер ", numbers_said(m.text(g + 2)));
-        if (!m.has(g + 4)) return cat(out, ", сторінка ", numbers_said(m.text(g + 3)));
+        if (vancouver && !m.has(kVancouver.issue) && !m.has(kVancouver.last_page)) return std::string(m.text(0));
+        const JournalStyle& style = vancouver ? kVancouver : kApa;
+        std::string out = cat(m.text(style.opening), style.volume_word, numbers_said(m.text(style.volume)));
+        if (m.has(style.issue)) out += cat(", номер ", numbers_said(m.text(style.issue)));
+        const std::string_view first = m.text(style.first_page);
+        if (!m.has(style.last_page)) return cat(out, ", сторінка ", numbers_said(first));
         // The last page may be written by its last digits only: "436-44" is 436 to 444.
-        const std::string_view first = m.text(g + 3);
-        const std::string_view last = m.text(g + 4);
+        const std::string_view last = m.text(style.last_page);
         const std::string full_last =
             last.size() < first.size() ? cat(first.substr(0, first.size() - last.size()), last) : std::string(last);
         return cat(out, ", сторінки ", numbers_said(first), " – ", numbers_said(full_last));
@@ -64,10 +78,11 @@
 
 std::string read_latin_reference_words(std::string text) {
     return replace_all(kLatinReferenceWord, std::move(text), [](const MatchGroups& m) {
+        const std::string_view before = m.text(1);
         const std::string_view word = m.text(2);
-        if (word.starts_with("et")) return cat(m.text(1), "та інші", sentence_stop(m));
-        if (word.starts_with("O") || word.starts_with("o")) return cat(m.text(1), "цитована праця", sentence_stop(m));
-        return cat(m.text(1), word.starts_with("I") ? "Там само" : "там само", sentence_stop(m));
+        if (word.starts_with("et")) return cat(before, "та інші", sentence_stop(m));
+        if (word.starts_with("O") || word.starts_with("o")) return cat(before, "цитована праця", sentence_stop(m));
+        return cat(before, word.starts_with("I") ? "Там само" : "там само", sentence_stop(m));
     });
 }
 
